The tests damage the store file and check that the next start notices, but the look at what happens next stops there. Nothing checks that a player who then goes through the first launch again really gets to keep the new profile. A replacement store that loses its saves when the game is killed would go unnoticed, and the player would lose a profile twice.

For each kind of damage the tests already know, cover a new profile made at the start that finds the damage, followed by a kill. The next start must show the new profile, distinguishable from the old one, and must not report damage again.

The damage test makes a profile, kills the game, damages either the store file or its write-ahead log, and then calls `Start()`. That start only looks at the home screen. In that test no profile is typed after the damage, so nothing is ever written by a player into the store that takes the damaged one's place. The second half of the player's story is therefore untested.

That half matters because the replacement store comes about under unusual conditions: the file and its log have just been set aside, and a new file has to appear under the same name. A mistake there, such as writing to the file that was moved away or leaving a stale log beside the new one, would probably show only once something is saved and the process dies. A kill with SIGKILL is the right way to end that run, because an orderly end could hide a save that was never durable.

The new test therefore goes through the first launch twice. The first run produces a store to damage, and the second is the very start that finds the damage. I let the second run make the profile directly, with no run that merely looks in between. An intermediate run would give the replacement store an orderly shutdown before anything is saved in it, and the interesting state is the one where setting aside, creating and saving happen in a single process.

`FirstLaunchThenKill()` is fixed to "zoë", avatar "3" and "Hard" today. If the second launch used the same values, a final start showing the old profile would look exactly like one showing the new profile. So the function takes the name and the avatar as parameters, with "zoë" and "3" as defaults. A call without arguments still starts the tool with "first-launch", "zoë", "3", "Hard", while the second launch passes "first-launch", "Mia", "1", "Hard".

I choose "Mia" with a capital because the name's spelling is not the subject here, and this test should not depend on how the game treats a lower-case first letter. Avatar 1 is safe because the catalogue already has to hold an entry at index 3. The difficulty stays "Hard" and is not a parameter: a store without a profile probably starts at the easiest level, so seeing "Hard" at the end still tells a saved value from a default. A third parameter would add something no caller needs.

Both tests need the same damage, and the existing code for it sits in the body of the first one. Copying it would leave two places that must agree on which file is damaged, and on the requirement that the log is longer than 32 bytes. I move it into the fixture as `DamageTheStore()`, which keeps the bytes in `file_` and `log_`. The existing comparison of the kept copies then reads those members instead of the locals, and it still compares against the bytes after the damage.

For the "GarbledLog" entry, for example, `toTheLog` is true, so `damaged` refers to the log's bytes, `GarbledHeader` is applied to them and the result goes to the "-wal" file. The store file is left as it was read. The moved code does exactly the same thing, and for an entry with `toTheLog` false it changes the store file and leaves the log alone.

One detail changes with the move. `ASSERT_GT` inside a helper returns only from that helper, so a test that simply called it would carry on with an undamaged store. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as the inline assertion does today. The helper has to return void for the assertion to compile, and that is why the bytes live in members and are not returned. GoogleTest builds a fresh fixture object for each test, so no bytes leak from one damage to another.

After the second launch the test checks that it used the usual store path, and that two names start with "preferences.db.damaged-", the file and its log. Then `Start()` has to report "freshLaunch" as "0", "profileDialog" as "0", the name "Mia", the avatar at index 1 and the difficulty "Hard". If the replacement store had lost its saves, the name would not be "Mia" and the first launch would probably be offered again.

The last start should also find nothing wrong, so the test expects no log line containing "is damaged (" and still two kept files. A count of four would mean that the replacement had been set aside as well. The comparison of the kept bytes stays in the existing test, since repeating it here would add nothing about the new profile. The cost is two more short child runs and one more look for each entry in `kDamages`, which is acceptable for a path where a failure costs the player the profile again.

@@ -90,11 +90,11 @@
   fs::path Folder() const { return dir_ / "FenzoStudio" / "Fenzo"; }
   fs::path StoreFile() const { return Folder() / "preferences.db"; }
 
-  // The first launch as a player goes through it: "zoë" typed, avatar 3, Hard; the game is
-  // killed the moment the difficulty is saved.
-  Seen FirstLaunchThenKill() {
+  // The first launch as a player goes through it: `name` typed, the avatar at index `avatar`,
+  // Hard; the game is killed the moment the difficulty is saved.
+  Seen FirstLaunchThenKill(const std::string& name = "zoë", const std::string& avatar = "3") {
     test_support::ChildProcess child =
-        test_support::StartChild({FENZO_TOOL_HOME_SESSION, "first-launch", "zoë", "3", "Hard"});
+        test_support::StartChild({FENZO_TOOL_HOME_SESSION, "first-launch", name, avatar, "Hard"});
     EXPECT_GT(child.pid, 0);
     if (child.pid <= 0) return {};
     std::string output;
@@ -217,20 +217,30 @@
 };
 
 class DamagedStoreAtStartTest : public HomeProfileSurvivalTest,
-                                public ::testing::WithParamInterface<Damage> {};
+                                public ::testing::WithParamInterface<Damage> {
+ protected:
+  // Damages what a killed first launch left behind. The kill leaves the saves in the write-ahead
+  // log beside the file; that log belongs to the damaged file and must stay with it.
+  void DamageTheStore() {
+    const Damage& damage = GetParam();
+    const fs::path logFile = fs::path(StoreFile()) += "-wal";
+    file_ = ReadBytes(StoreFile());
+    log_ = ReadBytes(logFile);
+    ASSERT_GT(log_.size(), 32u);
+    std::string& damaged = damage.toTheLog ? log_ : file_;
+    damaged = damage.apply(damaged);
+    WriteBytes(damage.toTheLog ? logFile : StoreFile(), damaged);
+  }
+
+  // The store file and its log as DamageTheStore left them.
+  std::string file_;
+  std::string log_;
+};
 
 TEST_P(DamagedStoreAtStartTest, StartsAFirstLaunchAndKeepsTheDamagedFileAside) {
   const Damage& damage = GetParam();
   ASSERT_TRUE(FirstLaunchThenKill().finished);
-  // The kill leaves the saves in the write-ahead log beside the file; that log belongs to the
-  // damaged file and must stay with it.
-  const fs::path logFile = fs::path(StoreFile()) += "-wal";
-  std::string file = ReadBytes(StoreFile());
-  std::string log = ReadBytes(logFile);
-  ASSERT_GT(log.size(), 32u);
-  std::string& damaged = damage.toTheLog ? log : file;
-  damaged = damage.apply(damaged);
-  WriteBytes(damage.toTheLog ? logFile : StoreFile(), damaged);
+  ASSERT_NO_FATAL_FAILURE(DamageTheStore());
 
   const Seen next = Start();
   ASSERT_TRUE(next.finished);
@@ -253,14 +263,37 @@
   const std::vector<std::string> kept = FilesStartingWith("preferences.db.damaged-");
   ASSERT_EQ(kept.size(), 2u) << "expected the file and its log";
   const fs::path keptFile = Folder() / (kept[0].size() < kept[1].size() ? kept[0] : kept[1]);
-  EXPECT_EQ(ReadBytes(keptFile), file);
-  EXPECT_EQ(ReadBytes(fs::path(keptFile) += "-wal"), log);
+  EXPECT_EQ(ReadBytes(keptFile), file_);
+  EXPECT_EQ(ReadBytes(fs::path(keptFile) += "-wal"), log_);
   EXPECT_TRUE(next.Logged("is damaged (" + std::string(damage.reason) + "); kept it as " +
                           keptFile.string()))
       << "the store did not say why it set the file aside";
   // Nothing could be read back from it (the kill left every save in the log), so it was not
   // renamed as recovered.
   EXPECT_TRUE(FilesStartingWith("preferences.db.recovered-").empty());
+}
+
+// The player makes another profile at the very start that finds the damage, and the game is
+// killed again: the store in the damaged one's place keeps that profile.
+TEST_P(DamagedStoreAtStartTest, ProfileMadeInPlaceOfTheDamagedOneSurvivesAKill) {
+  ASSERT_TRUE(FirstLaunchThenKill().finished);
+  ASSERT_NO_FATAL_FAILURE(DamageTheStore());
+
+  const Seen again = FirstLaunchThenKill("Mia", "1");
+  ASSERT_TRUE(again.finished);
+  EXPECT_EQ(again["storeFile"], StoreFile().string());
+  EXPECT_EQ(FilesStartingWith("preferences.db.damaged-").size(), 2u);
+
+  const Seen next = Start();
+  ASSERT_TRUE(next.finished);
+  EXPECT_EQ(next["freshLaunch"], "0");
+  EXPECT_EQ(next["profileDialog"], "0");
+  EXPECT_EQ(next["name"], "Mia");
+  EXPECT_EQ(next["avatar"], std::string(Catalogue()["avatarSprites"][1]));
+  EXPECT_EQ(next["difficulty"], "Hard");
+  // The new store is not taken for damaged in its turn.
+  EXPECT_FALSE(next.Logged("is damaged ("));
+  EXPECT_EQ(FilesStartingWith("preferences.db.damaged-").size(), 2u);
 }
 
 TEST_F(HomeProfileSurvivalTest, ProfileComesBackWhenOnlyTheLogBesideTheFileIsGarbled) {
